When the function a test passes to RunGuiScript throws, the script run is abandoned halfway. The scripts' forms are not closed through the runner, failures already recorded by that function are lost, and standard output and standard error stay captured. GoogleTest's report of the exception then disappears into the capture, and the next script run cannot start its own.

Such a run should close its forms and finish as usual, report the recorded failures, show what the script wrote, and then let the same exception reach the test. An exception from the runner itself must also leave both streams released.

RunGuiScript starts two process-wide captures, CaptureStdout and CaptureStderr, and ends them much later with GetCapturedStdout and GetCapturedStderr. Everything between those calls assumes that nothing throws. The weakest point is ADrive(runner), because it is arbitrary test code: gesture, data binding and sample tests all pass their own functions there. A std::function that throws leaves RunGuiScript at once, and none of the statements that follow it are executed.

Three things go wrong in that case. CloseForms, WaitWhileFormsOpen and Finish are skipped, so the runner is destroyed by stack unwinding without the orderly end that the file's opening comment describes. The driveFailures array is destroyed before the loop that calls ADD_FAILURE_AT, so any expectation that failed before the throw vanishes. Finally, both captures stay active, and this outlives the test that caused it.

The last effect is the most confusing. GoogleTest normally catches an exception that leaves a test body and prints a failure for it, but here that text goes into the capture that nobody reads. GoogleTest also allows only one capturer per stream and aborts the process when a second one is started. The next test that calls RunGuiScript therefore takes down the whole test program, although it did nothing wrong.

Take a script that prints "ready", with an ADrive that fails one EXPECT_EQ and then throws std::runtime_error("no node"). Under the present lines, the failed EXPECT_EQ is dropped, "ready" stays in the capture file, and the message about "no node" is printed into the same capture. With the new lines, the forms are closed and Finish runs, both streams are released, the EXPECT_EQ failure is reported at its own file and line, "ready" is written to the real standard output, and the runtime_error reaches the test body for GoogleTest to report visibly.

I hold the exception in a std::exception_ptr and rethrow it at the end, instead of turning it into an ADD_FAILURE. Converting it would let RunGuiScript return normally, and the test would go on checking a result that its driving code never completed. It would also need a catch clause for each exception type in order to obtain a message. Rethrowing keeps the type and the message, so a test that expects a particular exception still receives it. The catch sits inside the scope of the fake reporter, which is still removed at the end of that block as it is now.

Catching around ADrive is not enough for the streams, because the TFormRunner constructor, Load or RunMainBlock could throw as well. Those calls probably answer with exit codes in nearly every case, but the capture should not depend on that. I therefore tie both captures to a small object, TStreamCapture, declared before the runner's block. If an exception passes through, the runner is destroyed first and then the destructor of TStreamCapture releases the streams. That order matters, since the runner's last output must still be captured. I do not hold exceptions from the runner calls: a runner that has just thrown is not one I want to ask for a further orderly finish.

When the function throws, the caller never receives a TGuiScriptRun, so the captured text would be lost exactly when it is most useful. Replay writes it to the real streams, both before the rethrow and from the destructor on the unexpected path. It writes with fwrite and the string's size, so an embedded zero byte does not cut the text short. The replayed standard error is unfiltered, so notes beginning "This plugin does not support" can appear in it. I accept that, because this text serves diagnosis and is not compared with anything.

On the ordinary path the results stay the same. A script that prints "1" and has no ADrive still gives Output with that text, and ExitCode is still code when code is zero or more and finished otherwise. One detail moves: standard error is now released together with standard output, before the held failures are reported, whereas today it is still captured during that loop. This is safer, because GoogleTest can be configured to throw on a failure, and then ADD_FAILURE_AT itself would leave the standard error capture active.

One consequence needs care. After a throw the run now goes through WaitWhileFormsOpen, so a form whose OnCloseQuery refuses to close would keep it waiting, just as it does today after a function that returns normally. I see no reason to treat the two cases differently, and a time limit would be a separate decision. The opening comment also has to change, since it names only a failed load as the case in which the run is still finished.

A test should pass an ADrive that throws std::runtime_error and expect RunGuiScript to throw that type. It should then run a second script and check its Output, which proves that both streams were released. Another useful case records a nonfatal failure before the throw and checks that it is still reported, with the exception caught inside the checked statement. It is also worth asserting that VisibleForms is empty after a throwing run, but that needs a runner that outlives the call, so a script that prints from its form's OnClose is probably the simpler way to observe the closing.

@@ -2,8 +2,10 @@
  * Runs a script given as text through the form runner and hands back what it wrote, and also plays
  * a mouse drag on a control. The source and the answers go into a temporary folder, both output
  * streams are captured, and the main block runs before the caller's function works on the open
- * forms. The forms are then closed and the run finished, even after a failed load. The streams are
- * read back only once the runner is destroyed, so what it writes while going down still counts.
+ * forms. The forms are then closed and the run finished, even after a failed load or when the
+ * caller's function throws; its exception goes on to the test once the run is over. The streams
+ * are read back only once the runner is destroyed, so what it writes while going down still
+ * counts.
  */
 #include "tests/vcl/end_to_end/gui_script_run.h"
 
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace orv::test {
 
@@ -29,6 +35,41 @@
   return path;
 }
 
+// Captures both output streams until Stop. GoogleTest allows one capture of a stream at a time,
+// so when an exception passes by, the destructor ends it for the tests that follow.
+class TStreamCapture {
+public:
+  TStreamCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~TStreamCapture() {
+    if (!FCapturing) return;
+    Stop();
+    Replay();
+  }
+  TStreamCapture(const TStreamCapture&) = delete;
+  TStreamCapture& operator=(const TStreamCapture&) = delete;
+
+  void Stop() {
+    FOutput = testing::internal::GetCapturedStdout();
+    FError = testing::internal::GetCapturedStderr();
+    FCapturing = false;
+  }
+  // Writes the captured text to the real streams, for a run that gives its caller no result.
+  void Replay() const {
+    std::fwrite(FOutput.data(), 1, FOutput.size(), stdout);
+    std::fwrite(FError.data(), 1, FError.size(), stderr);
+  }
+  const std::string& Output() const { return FOutput; }
+  const std::string& Error() const { return FError; }
+
+private:
+  std::string FOutput;
+  std::string FError;
+  bool FCapturing = true;
+};
+
 }  // namespace
 
 TGuiScriptRun RunGuiScript(const char* ASource, const char* AAnswers,
@@ -41,9 +82,10 @@
   TGuiScriptRun run;
   // Failures of the driving code are held and reported once the output is no longer captured:
   // reported at once they would land among the script's output, not in the test's report.
+  // An exception of the driving code is held as well, until the run is finished.
   testing::TestPartResultArray driveFailures;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  std::exception_ptr thrown;
+  TStreamCapture capture;
   {
     TFormRunner runner(options);
     int code = runner.Load();
@@ -54,22 +96,31 @@
       const testing::ScopedFakeTestPartResultReporter hold(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
           &driveFailures);
-      ADrive(runner);
+      try {
+        ADrive(runner);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
     }
     runner.CloseForms();
     runner.WaitWhileFormsOpen();
     const int finished = runner.Finish();
     run.ExitCode = code >= 0 ? code : finished;
   }
-  run.Output = QString::fromStdString(testing::internal::GetCapturedStdout());
+  capture.Stop();
+  run.Output = QString::fromStdString(capture.Output());
   for (int i = 0; i < driveFailures.size(); ++i) {
     const testing::TestPartResult& failure = driveFailures.GetTestPartResult(i);
     if (failure.failed())
       ADD_FAILURE_AT(failure.file_name() ? failure.file_name() : "?", failure.line_number())
           << failure.message();
   }
+  if (thrown) {
+    capture.Replay();
+    std::rethrow_exception(thrown);
+  }
   // The offscreen platform's notes on window raising are not the script's.
-  const QStringList lines = QString::fromStdString(testing::internal::GetCapturedStderr())
+  const QStringList lines = QString::fromStdString(capture.Error())
                                 .split(u'\n', Qt::SkipEmptyParts);
   for (const String& line : lines)
     if (!line.startsWith(QLatin1String("This plugin does not support"))) run.Error += line + u'\n';
